When several shown widgets share a name, such as a "Del" button on each of two rows, a scenario has no name that means just one of them. Let a script put a number after the shared name: "Del #2" means the second widget that answers to "Del", counted as the screen is read, by row and then by column, starting from 1. A widget whose full name is the text as written still comes first, and a shared name without a number still returns all its widgets. A number beyond the count, or after a name that only one widget has, finds nothing.

`WidgetsNamed` takes the trimmed name and compares it, without regard to letter case, with the `WidgetName` of each shown widget. It first looks at the widgets that raise events, and it turns to labels only if that pass finds nothing. When two widgets have the same name, both come back. That is the honest answer to an ambiguous name, but it leaves the script stuck, because no other text leads to just one of them. A screen that repeats a button on each line of a list runs into this at once.

The device calls `WidgetsNamed` with `event.widget_name`, and it probably needs exactly one widget before it can act on the event. So the way to tell widgets apart has to be part of the name itself, since the name is all the function gets besides the list. A widget's id would be a poor substitute, because the purpose of names is to keep scenarios free of numbers that shift when one more widget is created earlier in the session. A position among widgets that share one name, on one screen, is much more stable.

I choose the form "Del #2". The text is split at its last '#', the part before it is trimmed, and the part after it goes through `ItemNumber`, which already accepts digits with spaces around them and refuses everything else. "Del#2" and "Del # 2" therefore mean the same as "Del #2". The number must be at least 1 and the name part must not be empty. The second rule matters because a widget without a name has "" as its `WidgetName`, so a bare "#2" would otherwise start counting nameless widgets.

The main risk is a caption that itself ends in a number, such as a button that shows "Item #2". Such a name works today and must keep its meaning. So the whole text is always tried first, through both the pass for widgets that raise events and the pass for labels, and the number is considered only when that search comes back empty. It follows that every name that finds something today finds the same widgets in the same order. Only texts that now find nothing can behave differently.

The opposite mistake is also possible: a script asks for "Item #1", that button is missing, and a single button "Item" is on the screen. Accepting the number there would quietly pick a widget the script did not mean. I therefore let the number count only when at least two widgets share the name. With one widget, or with a number larger than the count, the result is an empty list, which is what the caller gets today for an unknown name.

For counting, the order of `shown` is not good enough. It probably follows the order in which the program creates or draws its widgets, and a scenario's author cannot see that on the screen. Comparing `y` first and `x` second gives the order in which a person reads the terminal. I use a stable sort so that two widgets at the same position keep their order in the list and the result stays deterministic. The sort works on a copy of the matches, so neither `shown` nor the list returned for a plain shared name is reordered.

Take a "Del" button at row 5, column 1, that stands first in `shown`, and another at row 3, column 1, that stands second. With the present code, "Del" returns both, and "Del #2" returns nothing, because the whole text "Del #2" is not equal to "Del". With the new code, "Del" still returns both in list order. "Del #1" returns the button on row 3 and "Del #2" the one on row 5, while "Del #3" and "Del #0" return nothing. If a third button shows "Del #2" as its caption, that text returns this third button, as it does now.

The search has to run twice, once for the whole text and once for the part before '#', so I move the two-pass loop as it stands into a helper that both searches share. `WidgetsNamed` could also call itself for the shorter name, but then the inner call would try to read a number again from a text like "Del #2 #1". With the helper, the number is plainly read once. Because the count covers whatever the helper returns, it also works for captions shared by labels, under the same rule that widgets raising events come first.

Tests should pin down the reading order with a list that is deliberately out of order, including two widgets on one row. They should also cover the precedence of a caption that really ends in "#2", the empty result for 0, for a number past the end and for a name only one widget has, and the unchanged pair for a plain shared name. `WidgetName` and `WidgetNames` keep their results, so the names that the device writes into its events and messages carry no number.

@@ -1,4 +1,7 @@
 #include "platform/rfterm/widget_names.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/rfterm/codes.h"
 #include "platform/rfterm/text.h"
@@ -12,9 +15,31 @@
 
 bool RaisesEvents(const WidgetState& widget) { return widget.type != kWidgetLabel; }
 
+// Whether a widget comes before another as the screen is read: by row, then by column.
+bool ReadBefore(const WidgetState& a, const WidgetState& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
 std::string OwnText(const WidgetState& widget) {
     if (widget.type == kWidgetRepeater) return widget.number == 3 ? "^" : widget.number == 4 ? "v" : "";
     return std::string(TrimBlanks(widget.text));
+}
+
+// A shared name with a number after it: "Del #2" is the second widget that answers to "Del".
+struct NumberedName {
+    std::string_view name;
+    int number = 0;  // from 1
+};
+
+// The parts of such a name; none when the text has no name before its last '#' or no
+// number from 1 after it.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view name = TrimBlanks(text.substr(0, mark));
+    const std::optional<int> number = ItemNumber(text.substr(mark + 1));
+    if (name.empty() || !number || *number < 1) return std::nullopt;
+    return NumberedName{name, *number};
 }
 
 // Whether a widget that raises events stands on the row between two columns.
@@ -51,6 +76,31 @@
     return false;
 }
 
+// The shown widgets whose whole name is the wanted one: those that raise events, or else
+// the labels that name no widget.
+WidgetList AnsweringTo(std::string_view wanted, const WidgetList& shown) {
+    WidgetList found;
+    for (const bool labels : {false, true}) {
+        for (const auto& widget : shown) {
+            if (!Showing(*widget) || RaisesEvents(*widget) == labels) continue;
+            if (labels && LabelsAWidget(*widget, shown)) continue;
+            if (EqualsNoCase(WidgetName(*widget, shown), wanted)) found.push_back(widget);
+        }
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
+// The widget with the number among those that share a name, counted as the screen is read.
+// A name that only one widget has takes no number.
+WidgetList PickNumbered(WidgetList sharing, int number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (sharing.size() < 2 || index >= sharing.size()) return {};
+    std::stable_sort(sharing.begin(), sharing.end(),
+                     [](const auto& a, const auto& b) { return ReadBefore(*a, *b); });
+    return {sharing[index]};
+}
+
 }  // namespace
 
 std::string WidgetName(const WidgetState& widget, const WidgetList& shown) {
@@ -64,16 +114,12 @@
 
 WidgetList WidgetsNamed(std::string_view name, const WidgetList& shown) {
     const std::string_view wanted = TrimBlanks(name);
-    WidgetList found;
-    for (const bool labels : {false, true}) {
-        for (const auto& widget : shown) {
-            if (!Showing(*widget) || RaisesEvents(*widget) == labels) continue;
-            if (labels && LabelsAWidget(*widget, shown)) continue;
-            if (EqualsNoCase(WidgetName(*widget, shown), wanted)) found.push_back(widget);
-        }
-        if (!found.empty()) break;
-    }
-    return found;
+    WidgetList found = AnsweringTo(wanted, shown);
+    if (!found.empty()) return found;
+    // Only now a number: a caption may itself end in "#2".
+    const std::optional<NumberedName> numbered = ParseNumberedName(wanted);
+    if (!numbered) return found;
+    return PickNumbered(AnsweringTo(numbered->name, shown), numbered->number);
 }
 
 std::vector<std::string> WidgetNames(const WidgetList& shown) {
